A program started with `run_program` may turn off the terminal's echo or line input while it runs. If a signal kills it, or SIGSTOP stops it, it cannot undo that, and today the user is left with a terminal that no longer echoes or reads normally. The terminal should get back the settings it had before the program started, both when a signal ends the program and while the program is stopped. A program that is continued should find its own settings again. A program that exits by itself keeps whatever it set, and a caller in the background must leave the terminal alone. Return values stay the same.

`run_program` puts a child in the caller's place and relies on that child to hand the terminal back. The comment before the final `raise` says so: the signal takes its course now that the program has handed the terminal back. This is true only if the program gets a chance to clean up. A program killed by SIGKILL gets none, and one that dies of SIGSEGV usually restores nothing either. Echo, canonical input and the signal keys belong to the terminal and not to the process, so whatever the child changed outlives it.

The present code after `wait_until_ended` calls `stop_passing`, reaps the child and leaves the block. Nothing there looks at the terminal. For a status where `WIFSIGNALED` holds, the function just returns `128 + WTERMSIG(status)`. The caller learns that the child was killed, but the user may already be typing into a terminal without echo.

Stopping has the same gap. When `waitid` reports `CLD_STOPPED`, the loop consumes the stop, calls `stop_as_the_program` and later sends SIGCONT. The comment above the function notes that the child hands the terminal back on SIGTSTP first. SIGSTOP cannot be caught, so a child stopped that way hands back nothing, and the caller then stops and leaves the child's settings to whoever started it.

The remedy is to remember the settings before `posix_spawn` and put them back at these two moments. The work belongs in `run_program` and its wait loop, because only they know when the child has stopped or how it ended. `SignalsPassedOn` would be an odd home for it, since that class is about signal handling and the mask. I want a small local class that owns a descriptor for the terminal and closes it on every way out, in the same manner as `SpawnAttributes`.

I open `/dev/tty` instead of using standard input. The caller may have its input redirected while the child still talks to the controlling terminal, and that terminal is the one the user is left with. The descriptor gets `O_CLOEXEC` so that the child does not inherit it. Without a controlling terminal the open fails, and the object then does nothing. This matters for scheduled jobs and test machines, where `run_program` has to keep working exactly as it does now.

The foreground check matters most. `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the caller. Reading has a subtler problem: if the caller is started in the background, the terminal holds the settings of the shell's line editor at that moment, and restoring those later would be wrong. So I read and set only while `tcgetpgrp` equals `getpgrp`. If that does not hold at the start, there are no earlier settings, and nothing is put back later.

At the end I put the settings back only if `WIFSIGNALED(status)` holds. Restoring after every run would be simpler, but it would undo the work of a program whose purpose is to change the terminal, such as `stty`. A program that exits by itself has had its chance to clean up, so its result stands. The restoration comes right after `reap` and therefore before `raise(signal_passed_on)`, so a handler in the caller that prints something already finds a usable terminal.

Take `/bin/sh` with `-c` and `stty -echo; kill -KILL $$`, run in the foreground with echo on. Under the present lines the result is 137, from 128 plus SIGKILL's number 9, and echo stays off. Under the new lines the result is still 137, but the settings left behind differ from the remembered ones, so echo is on again when `run_program` returns. With `stty -echo; exit 0` the result is 0 and echo stays off, both before and after.

For a stop, the child's own settings have to survive too. Before `stop_as_the_program` I read what the child left, put the earlier settings back and keep the child's. When the caller goes on, I set the child's settings again and then send SIGCONT. Suppose a program has cleared `ICANON` and `ECHO` and is stopped by SIGSTOP. Today both flags stay cleared while the caller is stopped. With the change both are set during the stop, and both are cleared again once the caller continues in the foreground.

The child's settings must be kept only if they differ from the earlier ones. After SIGTSTP a well-behaved program has already restored the terminal, so there is nothing to take back. When the shell resumes the job, it normally continues the whole process group, and the child may set its own mode before the caller runs. If I then wrote back the settings seen at the stop, I would overwrite that mode with the ordinary one. So I compare first, and where the settings are equal I neither write anything nor remember anything for later.

That comparison should go field by field: the four flag words and the `c_cc` array. `termios` has other members and possibly padding, so a `memcmp` over the whole structure could report a difference that means nothing. For setting I use `TCSANOW`. `TCSADRAIN` would wait for pending output, and with a pseudo-terminal that nobody is reading, that wait could hang `run_program` after the child is already dead.

A job resumed with `bg` comes back from `stop_as_the_program` in the background. The foreground check then keeps the child's settings from being imposed on the shell's terminal, and the child still gets its SIGCONT. A failing `tcsetattr` is ignored. The child has run by then, and replacing its exit status with an exception about the terminal would serve the caller worse. One small window remains: a child that is continued with the group and quits at once could do so just before its settings are set again. I accept that, because the child would have to finish within the moment the caller needs to wake up.

Callers need no change, because the signature and the return values stay the same. The receipt list command runs a tool through `run_program` and ignores the status, so it benefits without being touched. Inside the file, `wait_until_ended` needs access to the terminal object. Two comments also have to be reworded, since they claim that handing the terminal back is always the child's doing.

Tests need a pseudo-terminal as the controlling terminal of a forked session. One case should turn echo off and kill the shell, then expect 137 and echo on. A second should exit normally and expect echo to stay off. A third should stop with SIGSTOP, check that echo is on while the caller is stopped, continue it, and check that the child sees echo off again. The existing case that runs `kill -STOP $$; exit 7` changes no settings, so it takes the path where nothing is written and should still give 7.

@@ -3,15 +3,18 @@
 #include "platform/process/signals_passed_on.h"
 #include "platform/process/spawn_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -76,14 +79,79 @@
                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
+bool same_settings(const termios& one, const termios& other) {
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           std::equal(one.c_cc, one.c_cc + NCCS, other.c_cc);
+}
+
+// The settings (echo, line input, signal keys) that the controlling
+// terminal had before the program started. A program that is killed, or
+// stopped by SIGSTOP, cannot put them back itself. Without a terminal
+// nothing happens here, nor in the background: there the settings are those
+// of whoever is in the foreground, and setting them would stop the caller.
+class TerminalSettings {
+public:
+    TerminalSettings() : terminal_(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC)) {
+        earlier_ = current();
+    }
+    ~TerminalSettings() {
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+    // Puts the earlier settings back and returns those the program left.
+    // Nothing where the program has put them back already: when it goes on
+    // it may set its own before the caller runs, and must keep them.
+    std::optional<termios> take_back() noexcept {
+        const std::optional<termios> left = current();
+        if (!earlier_ || !left || same_settings(*left, *earlier_)) {
+            return std::nullopt;
+        }
+        set(*earlier_);
+        return left;
+    }
+
+    // The program goes on: what take_back() returned is set again.
+    void give_again(const termios& settings) noexcept {
+        if (in_foreground()) set(settings);
+    }
+
+private:
+    bool in_foreground() const noexcept {
+        return terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp();
+    }
+
+    std::optional<termios> current() const noexcept {
+        termios settings{};
+        if (!in_foreground() || ::tcgetattr(terminal_, &settings) != 0) {
+            return std::nullopt;
+        }
+        return settings;
+    }
+
+    // At once, without waiting for output that nobody may be reading. A
+    // failure is passed over: the program's status matters more.
+    void set(const termios& settings) noexcept {
+        ::tcsetattr(terminal_, TCSANOW, &settings);
+    }
+
+    int terminal_;
+    std::optional<termios> earlier_;
+};
+
 [[noreturn]] void fail_waiting(const fs::path& program) {
     throw std::system_error(errno, std::generic_category(), program.string());
 }
 
 // Returns once the child has ended, leaving it to be reaped. Where the
-// child stops (it hands the terminal back on SIGTSTP first), the caller
-// stops after it; once the caller goes on, so does the child.
-void wait_until_ended(pid_t child, SignalsPassedOn& passed_on, const fs::path& program) {
+// child stops, the caller stops after it; once the caller goes on, so does
+// the child. On SIGTSTP the child hands the terminal back first; where it
+// could not (SIGSTOP), the terminal has its earlier settings during the
+// stop and the child's again after it.
+void wait_until_ended(pid_t child, SignalsPassedOn& passed_on, TerminalSettings& terminal,
+                      const fs::path& program) {
     const id_t id = static_cast<id_t>(child);
     for (;;) {
         siginfo_t info{};
@@ -94,7 +162,9 @@
         if (info.si_code != CLD_STOPPED) return;
         siginfo_t seen{};
         ::waitid(P_PID, id, &seen, WSTOPPED | WNOHANG);  // so that the stop is told once
+        const std::optional<termios> left = terminal.take_back();
         passed_on.stop_as_the_program(info.si_status);
+        if (left) terminal.give_again(*left);
         ::kill(child, SIGCONT);
     }
 }
@@ -132,6 +202,7 @@
     int signal_passed_on = 0;
     {
         SignalsPassedOn passed_on;
+        TerminalSettings terminal;
         SpawnAttributes attributes;
         start_signals(attributes, passed_on.program_mask());
         pid_t child = 0;
@@ -142,12 +213,16 @@
             throw std::system_error(error, std::generic_category(), program.string());
         }
         passed_on.pass_to(child);
-        wait_until_ended(child, passed_on, program);
+        wait_until_ended(child, passed_on, terminal, program);
         signal_passed_on = passed_on.stop_passing();
         status = reap(child, program);
-    }
-    // Now that the program has handed the terminal back, the signal takes
-    // its course here as well.
+        // A program that exits by itself may mean to leave other settings;
+        // one ended by a signal may have had no chance to put them back.
+        if (WIFSIGNALED(status)) terminal.take_back();
+    }
+    // Now that the program has handed the terminal back, or a signal ended
+    // it and the settings were taken back, the signal passed on takes its
+    // course here as well.
     if (signal_passed_on != 0) ::raise(signal_passed_on);
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
